When a synchronised or linked output is already near 0 or 15 ms, a delay slider change stops early to keep the delay difference. The text handed back for the slider still gives the delay that was asked for, not the one the output ended at. The reverse mistake is possible too: a change that reaches the requested delay exactly can be reported as stopped by a follower. Make the slider text give the delay really taken, in the chosen unit and suffix, and report a stop when the requested delay was not reached, so users can trust both.

SetChDelaySlider calls DelayFromSlider first, and that function does two jobs. It turns the slider position into a delay, and it writes the display text into `shown`. Only after that does ChangeChannelDelay run, and ChangeChannelDelay is where a synchronised output or the link partner can end the change early. The text is therefore fixed before anyone knows which delay output n will hold.

The example in the comment of ChangeChannelDelay shows the result. Output n is at 5 ms, a follower is at 1 ms, and the slider asks for 2000 microseconds. The wanted change is -3 ms but `lo` is -1, so n is stored at 4 ms. With the unit set to milliseconds and no suffix passed, `shown` receives "2.000 ms" today, although the model and the command both carry 4 ms. After the change it receives "4.000 ms".

A caller that redraws n from `delayShown` probably overwrites the wrong text soon afterwards. I don't want to rely on that. The header describes `shown` as the text the edit shows, and a caller that puts the string straight into the edit should not display a delay the output does not have.

The second problem is in the stop test itself. `wanted` is the difference between two floats, and `lo` and `hi` come from followers' delays that are floats as well. Delays are kept to whole microseconds, but most of those have no exact float form, so two differences that are equal on paper can compare as slightly unequal.

Take n at 5.004 ms, a follower at 1.004 ms, and a request for 4 ms. On paper the change is -1.004 ms and takes the follower exactly to 0, so nothing is cut short. As floats, 5.004 is about 5.00400019 and 1.004 is about 1.00399995. `wanted` becomes about -1.00400019, which is below a `lo` of about -1.00399995. The present code then sets `delayStoppedBy` to the follower and logs a stop, although QuantiseDelay brings n to exactly the 4 ms that was requested.

For the text, I split the two jobs of DelayFromSlider. It returns the requested delay together with the number written for it, and no longer knows about the suffix or the output string. SetChDelaySlider runs the change and then picks the text. If `delayStoppedBy` is set, it formats the stored delay of n with DelayText. Otherwise it uses the number the slider already produced, followed by the suffix. An unhindered move therefore gives the same text as before, down to the last digit.

I considered always formatting the stored delay, which would be one line shorter. The number for a normal move is the one the delay was read back from, and that round trip is the reason DelayFromSlider works as it does. Reformatting it through another path would gain nothing and could only introduce a difference. For a stopped change there is no such number, and DelayText is what the display uses for a stored delay anyway. In centimetres, the same example should go from "69.20 cm" to "138.40 cm", assuming DelayShown uses the same factor as the slider.

For the false stop, I compare results instead of adding a tolerance to the two comparisons. The block computes the quantised stopping point and checks it against QuantiseDelay of the request. If they are equal, n got what was asked for, and neither `delayStoppedBy` nor the log line should claim otherwise. An epsilon would need a justified size, whereas the quantised comparison uses the resolution the amplifier itself has. Quantising the request also covers a direct caller of ChangeChannelDelay that passes a value not yet on a whole microsecond.

The stored delay does not change in either situation. `ms` still takes the quantised stopping point whenever the limit test succeeds, so the difference passed on to the followers and the commands stay as they are. What a caller can notice is limited to three things: the slider text after a real stop, `delayStoppedBy` staying at -1 when the request was met, and the matching log line not being written in that case.

Some smaller cases need care. An output number outside the valid range makes ChangeChannelDelay return an empty result with `delayStoppedBy` at -1, so `shown` still gets the requested text and `state.channels[n]` is not read. A null `shown` skips the formatting. If n cannot move at all because its follower already stands at the limit, the stop is real and the text repeats n's present delay. The suffix is copied into a local string before anything is written to `shown`, so a caller using one string for both is safe.

Two comments need attention as well. The one in DelayFromSlider says the stored delay is exactly what the edit shows, and that claim belongs to the delay asked for, since a follower can still end the change earlier. The loop that gathers the limits should mention that they inherit float rounding, because otherwise the extra comparison further down looks redundant. The overview at the top of the file can also say that a delay change reports where it ended.

Tests should pin the 5 ms and 1 ms example through SetChDelaySlider: stored delays of 4 and 0, `delayStoppedBy` naming the follower, and the text "4.000 ms", plus one run with a custom suffix. A second test should use 5.004 and 1.004 with a request for 4 ms and expect `delayStoppedBy` to be -1, with the two outputs at 4 and 0. A stop at the 15 ms end deserves the same text check, and an unhindered move should keep its present text.

@@ -3,8 +3,10 @@
  * amplifier. Each operation changes the model in place. It returns an OutputEdit holding the
  * commands in send order and bit masks of the outputs whose volume or delay controls must be
  * redrawn. Volume and delay changes carry the same difference to synchronised outputs and the link
- * partner, starting from the VolumeControls the caller reads off the screen. Compound operations
- * such as switching link on build their result from smaller ones through OutputEdit::Append.
+ * partner, starting from the VolumeControls the caller reads off the screen. A delay change ends
+ * early where a follower reaches a limit, and what it reports then is the delay it ended at.
+ * Compound operations such as switching link on build their result from smaller ones through
+ * OutputEdit::Append.
  */
 #include "control/OutputOperations.h"
 
@@ -197,33 +199,44 @@
 }
 
 namespace {
-float DelayFromSlider(int microseconds, DelayUnit unit, const std::string& unitSuffix,
-                      std::string* shown) {
+// What a slider position asks for: the delay, and the number (no unit) the edit shows for it.
+struct SliderDelay {
+    float ms;
+    std::string number;
+};
+
+SliderDelay DelayFromSlider(int microseconds, DelayUnit unit) {
     const double ms = std::clamp(microseconds / 1000.0, 0.0, static_cast<double>(kMaxDelayMs));
     // Converts milliseconds into the unit; milliseconds use a factor of 1. For example, 2 ms in cm
     // is 2 x 519 / 15 = 69.2, shown as "69.20".
     const double perMs = unit == DelayUnit::Cm   ? 519.0 / 15.0
                          : unit == DelayUnit::In ? 204.0 / 15.0
                                                  : 1.0;
-    // Read back from the text shown, so the edit and the stored delay agree.
+    // Read back from the number, so the edit and the delay asked for agree.
     const std::string number = DelayNumber(ms * perMs, unit);
-    // The two-decimal text is divided back and quantised, so the stored delay is exactly what the
-    // edit shows.
-    const float stored = QuantiseDelay(std::atof(number.c_str()) / perMs);
+    // The two-decimal text is divided back and quantised, so the delay asked for is exactly what
+    // the edit shows. A follower can still end the change earlier; SetChDelaySlider then shows
+    // the delay reached instead.
+    const float asked = QuantiseDelay(std::atof(number.c_str()) / perMs);
     LogPrintA("tmp %s%s\n", number.c_str(), DelayUnitSuffix(unit).c_str());
-    LogPrintA("delay %g\n", static_cast<double>(stored));
-    if (shown) *shown = number + unitSuffix;
-    return stored;
+    LogPrintA("delay %g\n", static_cast<double>(asked));
+    return {asked, number};
 }
 }  // namespace
 
 OutputEdit SetChDelaySlider(DspState& state, int n, int microseconds, DelayUnit unit,
                             std::string* shown, const std::string& unitSuffix) {
     LogPrintA("channel %d delay value %.3f\n", n, microseconds / 1000.0);
-    return ChangeChannelDelay(
-        state, n,
-        DelayFromSlider(microseconds, unit, unitSuffix.empty() ? DelayUnitSuffix(unit) : unitSuffix,
-                        shown));
+    const std::string suffix = unitSuffix.empty() ? DelayUnitSuffix(unit) : unitSuffix;
+    const SliderDelay asked = DelayFromSlider(microseconds, unit);
+    OutputEdit edit = ChangeChannelDelay(state, n, asked.ms);
+    if (shown) {
+        // Where a follower stopped the change, the text gives the delay n really has now: with n
+        // at 5 ms and a follower at 1 ms, a slider at 2 ms shows "4.000 ms".
+        *shown = edit.delayStoppedBy >= 0 ? DelayText(state.channels[n].delay, unit, suffix)
+                                          : asked.number + suffix;
+    }
+    return edit;
 }
 
 OutputEdit SetChDelayEdit(DspState& state, int n, double typed, DelayUnit unit) {
@@ -249,7 +262,8 @@
     int hiBy = -1;
     const int partner = LinkPartner(state, n);
     for (int i = 0; i < kOutputChannels; ++i) {
-        // Followers are the synchronised outputs and the link partner.
+        // Followers are the synchronised outputs and the link partner. Their delays are floats, so
+        // a limit taken from one can be off by a small fraction of a microsecond.
         if (!SyncedWith(state, n, i) && i != partner) continue;
         const double at = state.channels[i].delay;
         if (-at > lo) {
@@ -265,10 +279,15 @@
     // Example: n at 5 ms, a follower at 1 ms, n asked for 2 ms. The wanted change is -3 but lo is
     // -1, so n stops at 4 ms and the follower at 0 ms, and delayStoppedBy names the follower.
     if ((wanted < lo && loBy >= 0) || (wanted > hi && hiBy >= 0)) {
-        edit.delayStoppedBy = wanted < lo ? loBy : hiBy;
-        ms = QuantiseDelay(old + std::clamp(wanted, lo, hi));
-        LogPrintA("delay of %d stops at %g: output %d, which follows it, is at its limit\n", n,
-                  static_cast<double>(ms), edit.delayStoppedBy);
+        const float stop = QuantiseDelay(old + std::clamp(wanted, lo, hi));
+        // Float rounding alone can put `wanted` just past a limit, as from 5.004 to 4 ms with a
+        // follower at 1.004 ms. n then still gets the delay asked for, and that is no stop.
+        if (stop != QuantiseDelay(ms)) {
+            edit.delayStoppedBy = wanted < lo ? loBy : hiBy;
+            LogPrintA("delay of %d stops at %g: output %d, which follows it, is at its limit\n", n,
+                      static_cast<double>(stop), edit.delayStoppedBy);
+        }
+        ms = stop;
     }
     // d is taken after n's quantised value is stored, and each follower is then quantised on its
     // own.
